The start ad and the pause ad go through the same steps in TavoPlayer: fetching the ad picture, choosing between the fetched picture and the ad's own address, taking the ad view down, and stopping a picture download that is still running. Today each of these steps is written out twice, once per ad, so a correction to one ad can easily miss the other. Please have each of these steps stated in one place that serves both ads. Nothing should change for the screens: the same ads, events and order as now, and no change to the class's public interface.

The player carries two ads, and four steps of their handling exist as near copies. Each ad has its own members, m_startAdImageUtil and m_startAdView on one side, m_pauseAdImageUtil and m_pauseAdView on the other. The code around those members differs mostly in the names. That is the awkwardness I want to remove, without touching what either ad does.

The first pair is the picture download in the handling of the ad description. For an ad of type 1, the code makes a TavoImageUtil if there is none yet and then calls startDownload_andType_andDelegate with the ad's address, a number and weak_from_this(). The number is 0 for the start ad and 1 for the pause ad. Apart from the member, the address and that number, the two pieces are identical.

The second pair is the choice of address when an ad view is about to be created. Both lines say that an ad whose type is not 2, and which has an image util, is shown from getImageCache(), and that otherwise the ad's own URL is used. It is a small rule, but an easy one to change in one line and forget in the other. It also has to agree with the download step, which tests for type 1 and not for "anything but 2".

The third pair is the take-down. hideStartAd and hidePauseAd both return when their member is empty, move the member into a local shared_ptr, call uninit() and then remove the view from its superview. The interesting part is that each copy explains the move with a different reason. The start ad's comment says the member must already be empty when a nested call arrives. The pause ad's comment says the local pointer keeps the controller alive, because a tap on its close button leads here from inside the controller. Both reasons hold for the same line, yet a reader of either function learns only one of them.

The fourth pair sits in stopAdRequests, where two blocks of four lines each stop a download and reset its unique_ptr. The m_adUtil block that follows looks similar but calls stopRequest() on a different class, and there is only one such object. I leave that block as it is.

My approach is a small set of file-local functions in an unnamed namespace, each taking the member it works on as a reference. Private member functions would be the other obvious home, but they would have to be declared in TavoPlayer.h, which many other files include. None of these steps needs the player itself beyond the one member and a weak pointer, so free functions are enough and the header stays as it is.

I also considered gathering each ad's image util, view and flags into one structure and writing the steps as its methods. That would be tidier in the long run, but it changes the class layout and nearly every line that touches an ad. It is out of proportion for removing four duplicated steps, so I stay with functions that take references.

The take-down has to be a template. TavoStartAdViewController and TavoPauseAdViewController both derive from UIViewController and NotifyDelegate, and each declares its own uninit(). As far as their headers show, no common base offers that method. A template over the controller type lets takeDownAdView call uninit() and view() on either one without adding a base class for this purpose alone. The comment on it states both reasons for moving the pointer out first, so neither gets lost.

For the download helper I keep the last parameter as a std::weak_ptr<TavoPlayer> and move it into the call. That is the type weak_from_this() yields today, so whatever conversion the image util applies to its delegate stays the same. The helper does nothing after it has started the download. This matters because the call could conceivably lead back into the player, and the address and the unique_ptr are references to data that a reset would drop.

The address helper has one small difference in evaluation. The present line reads startAdUrl() only when the fetched picture is not used, whereas a function argument is always evaluated. The getter returns a const reference to a stored URL and has no side effect, so the result is the same. I keep the condition exactly as "type is not 2 and an image util exists". Narrowing it to type 1 would look neater, but it would be a change of rule that this work has no reason to make.

Take a start ad of type 1 whose picture has been fetched. The present line sees that 1 is not 2, finds m_startAdImageUtil set and uses getImageCache(). adAddress receives the type 1, the same util and the ad's URL, and returns getImageCache() as well. For a start ad of type 2 the condition fails at its first half, and both forms give the ad's own URL. An ad of type 3 never gets a download, so its image util is empty unless an earlier one was left behind, and both forms again use the ad's URL.

Take the pause ad being closed from its own button. Today m_pauseAdView moves into the local pointer, the member is empty, uninit() runs, and the view leaves the carrier before the local pointer is released. takeDownAdView(m_pauseAdView) does the same in the same order, because its parameter is a reference to that member. If the parameter were taken by value, the member would stay set and the ad would still count as present, so the reference is essential. A second call finds the member empty and returns at once, as it does now.

In stopAdRequests the order stays the same: the start ad's download first, then the pause ad's, then the description request. Each helper call does nothing when its pointer is empty, which matches the present if blocks. The comment above the function still describes it correctly, so it needs no change. The comments beside the two address lines also remain true, since they describe what the resulting address is and not how it is picked.

No caller has to change, and the existing tests should pass as they are. The ad tests already ask isStartAdShown() and isPauseAdShown(), which are the right questions here. What they should pin down for both ads is that a view is gone after it has been closed, that a type 1 ad is shown from its fetched picture, and that a reset during a running download brings no ad afterwards. I would check that each of these is covered for the pause ad as well as for the start ad, because both now depend on the same few functions.

@@ -26,6 +26,49 @@
 #include "player/engine/PlayerLog.h"
 #include "player/iOSPlayer_FFmpegSoftware.h"
 #include "player/iOSPlayer_MPMoviePlayerController.h"
+
+// The steps that the start ad and the pause ad share. Each ad keeps a picture download and a view
+// of its own, so these functions take the member they work on.
+namespace {
+
+// The image type tells the two downloads apart when AD_IMAGE_DOWNLOADED comes back: 0 is the start
+// ad, 1 the pause ad.
+void downloadAdImage(std::unique_ptr<TavoImageUtil>& imageUtil, const URL& url, int imageType, std::weak_ptr<TavoPlayer> player)
+{
+    if (!imageUtil)
+        imageUtil = std::make_unique<TavoImageUtil>();
+    imageUtil->startDownload_andType_andDelegate(url, imageType, std::move(player));
+}
+
+void stopAdImageDownload(std::unique_ptr<TavoImageUtil>& imageUtil)
+{
+    if (!imageUtil)
+        return;
+    imageUtil->stopDownload();
+    imageUtil.reset();
+}
+
+// An ad of type 2, or one without a picture download, is shown from its own address.
+URL adAddress(int adType, const std::unique_ptr<TavoImageUtil>& imageUtil, const URL& ownAddress)
+{
+    return adType != 2 && imageUtil ? imageUtil->getImageCache() : ownAddress;
+}
+
+// A template, because the two controllers have no common base that declares uninit.
+template<typename AdViewController>
+void takeDownAdView(std::shared_ptr<AdViewController>& adView)
+{
+    if (!adView)
+        return;
+    // Moved out first, so the member is already empty while the view shuts down and a nested call
+    // finds nothing to do. The local pointer also holds the controller until its view is off the
+    // carrier: a tap on the pause ad's close button leads here from inside the controller.
+    std::shared_ptr<AdViewController> controller = std::move(adView);
+    controller->uninit();
+    controller->view()->removeFromSuperview();
+}
+
+} // namespace
 
 // Events and notifications find the player through weak_from_this, which works only while a
 // shared_ptr owns it.
@@ -553,13 +596,10 @@
         m_startAdState = 1;
         // Type 1 is fetched as a picture first and shown on AD_IMAGE_DOWNLOADED; other types are
         // shown straight from their address.
-        if (m_adUtil->startAdType() == 1) {
-            if (!m_startAdImageUtil)
-                m_startAdImageUtil = std::make_unique<TavoImageUtil>();
-            m_startAdImageUtil->startDownload_andType_andDelegate(m_adUtil->startAdUrl(), 0, weak_from_this());
-        } else {
+        if (m_adUtil->startAdType() == 1)
+            downloadAdImage(m_startAdImageUtil, m_adUtil->startAdUrl(), 0, weak_from_this());
+        else
             showStartAd();
-        }
     } else {
         prepareBackEndOnce();
     }
@@ -569,11 +609,8 @@
         return;
     m_pauseAdValid = true;
     // Fetched ahead of time, so that the file can be at hand when the user pauses.
-    if (m_adUtil->pauseAdType() == 1) {
-        if (!m_pauseAdImageUtil)
-            m_pauseAdImageUtil = std::make_unique<TavoImageUtil>();
-        m_pauseAdImageUtil->startDownload_andType_andDelegate(m_adUtil->pauseAdUrl(), 1, weak_from_this());
-    }
+    if (m_adUtil->pauseAdType() == 1)
+        downloadAdImage(m_pauseAdImageUtil, m_adUtil->pauseAdUrl(), 1, weak_from_this());
 }
 
 void TavoPlayer::handleAdClicked(bool startAd)
@@ -673,7 +710,7 @@
         return;
     int type = m_adUtil->startAdType();
     // For a picture this is the local file, or the remote address when the download failed.
-    URL url = type != 2 && m_startAdImageUtil ? m_startAdImageUtil->getImageCache() : m_adUtil->startAdUrl();
+    URL url = adAddress(type, m_startAdImageUtil, m_adUtil->startAdUrl());
     std::shared_ptr<TavoStartAdViewController> view = TavoStartAdViewController::create(url, carrier, m_adUtil->startAdDuration(), type == 2,
         m_zoomButtonVisibility, weak_from_this());
     // An ad that failed at once (event 1000, handled meanwhile) leaves no view.
@@ -691,13 +728,7 @@
 
 void TavoPlayer::hideStartAd()
 {
-    if (!m_startAdView)
-        return;
-    // Moved out first, so the member is already empty while the view shuts down and a nested call
-    // finds nothing to do.
-    std::shared_ptr<TavoStartAdViewController> view = std::move(m_startAdView);
-    view->uninit();
-    view->view()->removeFromSuperview();
+    takeDownAdView(m_startAdView);
 }
 
 void TavoPlayer::showPauseAd()
@@ -707,7 +738,7 @@
         return;
     // While the picture is still downloading this address is empty; the controller then counts as
     // failed and this pause stays without an ad.
-    URL url = m_adUtil->pauseAdType() != 2 && m_pauseAdImageUtil ? m_pauseAdImageUtil->getImageCache() : m_adUtil->pauseAdUrl();
+    URL url = adAddress(m_adUtil->pauseAdType(), m_pauseAdImageUtil, m_adUtil->pauseAdUrl());
     m_pauseAdView = TavoPauseAdViewController::create(url, carrier, weak_from_this());
     if (m_pauseAdPausedInner)
         m_pauseAdView->pause();
@@ -716,27 +747,15 @@
 
 void TavoPlayer::hidePauseAd()
 {
-    if (!m_pauseAdView)
-        return;
-    // A tap on the close button leads here from inside the controller; the local pointer holds it
-    // until its view is off the carrier.
-    std::shared_ptr<TavoPauseAdViewController> view = std::move(m_pauseAdView);
-    view->uninit();
-    view->view()->removeFromSuperview();
+    takeDownAdView(m_pauseAdView);
 }
 
 // Ends what may still be on its way and drops the ad data with it. The ad methods test m_adUtil,
 // so no ad is shown until prepareAsync asks for a new description.
 void TavoPlayer::stopAdRequests()
 {
-    if (m_startAdImageUtil) {
-        m_startAdImageUtil->stopDownload();
-        m_startAdImageUtil.reset();
-    }
-    if (m_pauseAdImageUtil) {
-        m_pauseAdImageUtil->stopDownload();
-        m_pauseAdImageUtil.reset();
-    }
+    stopAdImageDownload(m_startAdImageUtil);
+    stopAdImageDownload(m_pauseAdImageUtil);
     if (m_adUtil) {
         m_adUtil->stopRequest();
         m_adUtil.reset();
